The log sink tests skip the document's first paragraph without looking at it. Text that wrongly lands there goes unnoticed, even by the check that nothing has changed before posted messages are delivered. The same skipping would lose a real message once the limit of 100 paragraphs has dropped the starting one, and the test of that limit checks only the count and the two ends. The tests should compare the document's complete paragraphs, pin that a new sink holds one empty paragraph, and check the contents just below, at and past the limit. The sink's behaviour stays as it is.

The helper `messages` starts at `document.firstBlock().next()`, so it returns the paragraphs after the first one. Its comment gives the reason: every document starts with a paragraph that is not a message. That is true, but the helper takes it for granted that this paragraph is still the empty one. It neither returns the text found there nor checks it, so the tests that rely on the helper have the same blind spot.

The blind spot matters most in the worker test. After the thread has joined, the test says that nothing may have changed and checks `messages(Log::singleton()).isEmpty()`. Suppose a faulty sink had already written "core line 7" into the starting paragraph from the worker thread. The document would then hold the single paragraph "core line 7", `messages` would return an empty list, and the check would pass. That is exactly the kind of early write that this check exists to catch.

The helper has a second fault, which shows once the document is full. The comment in the hundred-paragraph test explains that the limit drops the starting paragraph and then message 0. From then on the first block is a real message. After messages 0 to 100, `messages` would return "message 2" to "message 100", which is 99 entries, and would silently leave out "message 1". The limit test avoids the helper, probably for that reason, and asks the document directly instead.

Because of that, the limit test sees little of the content. The block count, the last block and the absence of message 0 say nothing about the paragraphs in the middle. A sink that lost message 50 and stored message 51 twice would still have 100 blocks ending in "message 100", so those checks would pass. The test also looks only at the end state, so it does not show whether the starting paragraph was the first to go.

I want one helper that reports the document as it is. `paragraphs` begins at `firstBlock()` and walks to the last valid block, so its result is right both for a new document and for a full one. The expected lists then begin with an empty string as long as the starting paragraph is there. In the worker case above, `paragraphs` gives a list holding "core line 7", which differs from a list holding one empty string, and the check fails as it should.

The obvious alternative is to keep `messages` and put an expectation about the first block inside it. That would leave the expected lists shorter, but it only works below the limit, since on a full document the first block rightly has text. A failure would also be reported at the helper's line instead of at the comparison that went wrong. Returning the whole document avoids both problems, and the price is one more entry in most of the expected lists.

The name has to change along with the meaning. A function called `messages` that also returned the starting paragraph would mislead the next reader, and a call left with the old expectation should not compile by accident. The helper lives in an anonymous namespace, so no other translation unit can depend on it. All its uses move to `paragraphs` together.

In the repeat cases, the leading entry makes the two empty-line cases easier to judge. `FirstEmptyLine` logs one empty message and now expects two empty paragraphs, the starting one and the one the message opened. `EmptyLines` expects an empty paragraph, then ".", then "x", then an empty one. So the dot must belong to the message's own paragraph, and the starting paragraph must stay untouched. The comment above the table needs a sentence about the leading entry, because otherwise it looks like an extra message.

For the limit I check three states in one test. With messages 0 to 98 the document holds 99 messages and the starting paragraph, which is exactly 100, so nothing may be dropped yet. Message 99 makes the starting paragraph go, and the document should be "message 0" to "message 99". Message 100 then pushes out message 0 and leaves "message 1" to "message 100". The last state is the one the present test reaches, so its block count and last block checks stay valid after the new comparisons.

Writing out a hundred strings is not sensible, so a small function, `numberedMessages`, builds the expected texts for an inclusive range. Both bounds are included, which lets the calls read like the ranges described above. The test still logs the messages one at a time through the `QString` overload and not by handing over the generated list. That keeps this overload in use here, and the repeat cases already pass a whole `QStringList`.

I also add a short test that a new `Log` holds exactly one empty paragraph. The other expectations now rest on that fact, so it deserves its own check. If it ever stops being true, this test names the cause directly, while the others would only fail with lists that are off by one entry. Null and empty strings compare equal in Qt, so it does not matter which of the two the block returns for its text.

The remaining comparisons follow the same pattern. The new sink after a second `init` must hold the starting paragraph and "to the new sink", so a stray line in the first paragraph can no longer hide there. The redirector test expects the leading empty paragraph at each of its three points, and the later empty paragraph still stands for the blank line in the stream. None of this asks for different behaviour from the sink. It only makes the tests look at a paragraph they pass over today.

@@ -23,10 +23,19 @@
 
 namespace {
 
-// The document's paragraphs after the first, which every document starts with.
-QStringList messages(const QTextDocument& document) {
+// The texts "message <first>" to "message <last>", both included.
+QStringList numberedMessages(int first, int last) {
     QStringList result;
-    for (QTextBlock block = document.firstBlock().next(); block.isValid(); block = block.next())
+    for (int i = first; i <= last; ++i)
+        result << QStringLiteral("message %1").arg(i);
+    return result;
+}
+
+// All paragraphs of the document. The first is the empty one every document starts with, until the
+// sink's limit drops it; leaving it out here would hide text that wrongly went into it.
+QStringList paragraphs(const QTextDocument& document) {
+    QStringList result;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
         result << block.text();
     return result;
 }
@@ -53,29 +62,42 @@
     const RepeatCase& c = GetParam();
     Log::init(c.repeat);
     Log::singleton().log(c.logged);
-    EXPECT_EQ(messages(Log::singleton()), c.shown);
+    EXPECT_EQ(paragraphs(Log::singleton()), c.shown);
     Log::done();
 }
 
+// Each list of expected paragraphs begins with the empty one the document starts with, which no
+// message may change.
 // In EmptyLines the first empty message opens a paragraph, as there is no last message to equal;
 // the second adds a dot to it, giving ".". After "x" the empty message differs from the last and
 // opens a paragraph again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogRepeat,
-    ::testing::Values(RepeatCase{"ThreeEqual", false, {"A", "A", "A"}, {"A.."}},
-                      RepeatCase{"ThreeEqualRepeated", true, {"A", "A", "A"}, {"A", "A", "A"}},
-                      RepeatCase{"OnlyTheLastCounts", false, {"A", "B", "A", "A"}, {"A", "B", "A."}},
-                      RepeatCase{"CaseMatters", false, {"a", "A"}, {"a", "A"}},
-                      RepeatCase{"EmptyLines", false, {"", "", "x", ""}, {".", "x", ""}},
-                      RepeatCase{"FirstEmptyLine", false, {""}, {""}}),
+    ::testing::Values(RepeatCase{"ThreeEqual", false, {"A", "A", "A"}, {"", "A.."}},
+                      RepeatCase{"ThreeEqualRepeated", true, {"A", "A", "A"}, {"", "A", "A", "A"}},
+                      RepeatCase{"OnlyTheLastCounts", false, {"A", "B", "A", "A"}, {"", "A", "B", "A."}},
+                      RepeatCase{"CaseMatters", false, {"a", "A"}, {"", "a", "A"}},
+                      RepeatCase{"EmptyLines", false, {"", "", "x", ""}, {"", ".", "x", ""}},
+                      RepeatCase{"FirstEmptyLine", false, {""}, {"", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LogSink, StartsWithOneEmptyParagraph) {
+    Log log;
+    EXPECT_EQ(paragraphs(log), QStringList{""});
+}
 
 TEST(LogSink, KeepsTheNewestHundredParagraphs) {
     Log log;
-    // With the empty paragraph a document starts with, the 101 messages make 102; the limit of 100
-    // drops that one and message 0.
-    for (int i = 0; i <= 100; ++i)
+    // The empty paragraph a document starts with counts too, so 99 messages just reach the limit
+    // of 100 and nothing is dropped yet.
+    for (int i = 0; i < 99; ++i)
         log.log(QStringLiteral("message %1").arg(i));
+    EXPECT_EQ(paragraphs(log), QStringList{""} + numberedMessages(0, 98));
+    // The next message drops the starting paragraph, and the one after it drops message 0.
+    log.log(QStringLiteral("message 99"));
+    EXPECT_EQ(paragraphs(log), numberedMessages(0, 99));
+    log.log(QStringLiteral("message 100"));
+    EXPECT_EQ(paragraphs(log), numberedMessages(1, 100));
     EXPECT_EQ(log.blockCount(), 100);
     EXPECT_EQ(log.lastBlock().text(), "message 100");
     EXPECT_FALSE(log.toPlainText().contains("message 0\n"));
@@ -117,11 +139,11 @@
     worker.join();
     // The worker has ended, yet nothing may have changed: its messages still wait in the queue of
     // the sink's thread.
-    EXPECT_TRUE(messages(Log::singleton()).isEmpty());
+    EXPECT_EQ(paragraphs(Log::singleton()), QStringList{""});
     EXPECT_TRUE(posted.levels.empty());
 
     deliverPostedEvents();
-    EXPECT_EQ(messages(Log::singleton()), (QStringList{"core line 7", "posted line", ""}));
+    EXPECT_EQ(paragraphs(Log::singleton()), (QStringList{"", "core line 7", "posted line", ""}));
     // Core lines and empty lines carry the level 255 for "none"; only the posted line brings its
     // own.
     EXPECT_EQ(posted.levels, (std::vector<int>{255, 3, 255}));
@@ -142,7 +164,7 @@
     // must not turn up here.
     zeb::core::Log::singleton() << "to the new sink" << '\n';
     deliverPostedEvents();
-    EXPECT_EQ(messages(Log::singleton()), QStringList{"to the new sink"});
+    EXPECT_EQ(paragraphs(Log::singleton()), (QStringList{"", "to the new sink"}));
     Log::done();
 }
 
@@ -154,18 +176,18 @@
         // "cd" has no line end yet and stays pending, so only "ab" is delivered.
         stream << "ab" << '\n' << "cd";
         deliverPostedEvents();
-        EXPECT_EQ(messages(log), QStringList{"ab"});
+        EXPECT_EQ(paragraphs(log), (QStringList{"", "ab"}));
         stream << "e\nf\n\ng";
         // The redirector sets up no buffer area, so put() arrives by overflow and has to join the
         // "g" that came as part of a block. The flush doesn't post the unfinished line.
         stream.put('h');
         stream.flush();
         deliverPostedEvents();
-        EXPECT_EQ(messages(log), (QStringList{"ab", "cde", "f", ""}));
+        EXPECT_EQ(paragraphs(log), (QStringList{"", "ab", "cde", "f", ""}));
     }
     deliverPostedEvents();
     // The destructor posted the rest, "gh", as a message of its own.
-    EXPECT_EQ(messages(log), (QStringList{"ab", "cde", "f", "", "gh"}));
+    EXPECT_EQ(paragraphs(log), (QStringList{"", "ab", "cde", "f", "", "gh"}));
     stream << "back in the stream";
     // The stream writes to its own buffer again, and none of the redirected text had reached it.
     EXPECT_EQ(stream.str(), "back in the stream");
